Sending on OimSocket uses more copying and memory than it needs. Write copies the whole block into the write buffer before the socket is offered any of it, even when the socket would take it all at once. The buffer also keeps the capacity of its largest backlog for the life of the object. When no earlier bytes are waiting, please have Write copy only what the socket does not take, and have a drained buffer give back an unusually large allocation. Byte order, return values, buffered() and last_send_error() must stay as they are, since the transfer link depends on them.

Write currently does two things: it inserts all of the caller's bytes at the end of write_buffer_, and then it calls Flush. Flush passes the buffer to socket_->Send in a loop, counts what was taken in sent_total, and erases that many bytes from the front. The result is correct, but each byte passes through write_buffer_ even when the socket has room for all of it.

This object carries the transfer link, so large blocks are probably its normal load. When the socket keeps up, the copy into the vector has no use: the bytes are inserted, sent and erased within one call. The buffer is only needed for bytes that the socket refuses for now, which is also how the class declaration describes write_buffer_.

The second cost is memory. The constructor reserves 4096 bytes, and the vector grows when a larger block or a backlog arrives. Erasing elements from a std::vector does not reduce its capacity, and nothing in Flush does so either. One large block therefore fixes the allocation at that size until the object is destroyed, even if every later write is tiny.

For the first cost, Write should offer the caller's own memory to the socket when two conditions hold: socket_ exists and write_buffer_ is empty. Whatever Send leaves is then inserted into the buffer and goes out on a later write event, as it does now. If bytes are already waiting, the new ones must go behind them, or the peer would receive the stream out of order. In that case Write still appends everything and calls Flush. The case without a socket also stays on that path, so Flush still returns false there for a non-empty buffer.

Both paths now need the same send loop with the same error handling. I do not want two copies of it, because the distinction between a blocking error and a real one is easy to get subtly different. The loop therefore moves into a file-local function, SendBytes, which takes the socket, a pointer and a length. It returns the number of bytes taken and reports a real failure through two output pointers. A private member function would be the other natural form, but that needs a new declaration in the class, and the loop uses nothing from the object except the socket and last_send_error_.

The error semantics have to carry over exactly. When Send returns less than 1 and the error is a blocking one, the loop stops, the result stays true and last_send_error_ is untouched. With any other error, the number is stored, the same line is logged and the result is false. A Send that returns 0 while GetError gives 0 counts as a real failure today, because 0 is not one of the blocking codes. That is why SendBytes has a separate ok output: deriving success from a zero error number would change that case.

Take a Write of 10 bytes into an empty buffer, where Send takes 6 and then would block. Today all 10 are copied into write_buffer_, 6 are erased, and the last 4 are moved to the front. With the new path, Send gets the caller's pointer with length 10, then the pointer advanced by 6 with length 4, and only those 4 bytes are copied. In both versions Write returns true and buffered() is 4. If Send takes all 10 at once, the copy drops from 10 bytes to none.

A real error on the direct path needs the same care. Today the unsent bytes remain in write_buffer_ after such a failure, and the next write event tries them again. The new branch inserts the remainder whatever value ok has, so this does not change. Dropping the bytes might be arguable, but it would be a different behaviour that nobody has asked for. A zero-length Write on an empty buffer still makes no Send call and returns true.

Handing out the caller's pointer is safe as long as the inner socket does not keep it after Send returns. The present code already relies on this, because Flush erases the sent bytes and moves the rest as soon as the loop ends. Write also finishes with the caller's memory before it returns: by then, any remainder has been copied into write_buffer_.

For the memory, Flush checks the buffer after its erase. If it is empty and its capacity is above 65536 bytes, it is swapped with a new vector that reserves the usual 4096. I prefer a threshold to releasing on every drain, because a link that regularly queues a few tens of kilobytes would otherwise allocate and free all the time. After a block of 1,000,000 bytes has been buffered and fully drained, the vector today still holds capacity for at least 1,000,000 bytes; afterwards it is back to the small reservation. I avoid shrink_to_fit because it is a non-binding request and would also discard the initial reservation.

One cost remains by choice. When Flush sends part of a backlog, erase still moves the remainder to the front. Avoiding that would need a read offset kept between calls, which means a new member, and buffered() would have to subtract it because it returns write_buffer_.size(). The two changes here need neither, so the class declaration can stay as it is.

Tests should use a fake inner socket with scripted Send results. One should check that a Write with nothing waiting passes the caller's own pointer to Send, and that buffered() equals the refused part. Another should write a second block while 4 bytes wait and check that the fake receives all bytes in order after a write event. A third should return a non-blocking error and check the false result, last_send_error() and the retained bytes. The capacity has no public accessor, so checking its release needs a count of allocations.

@@ -1,6 +1,7 @@
 /*
  * Adapts a base-library non-blocking socket to the transfer link's socket interface. Connect
- * creates and wires the inner socket once. Write appends to a buffer that Flush drains as far as
+ * creates and wires the inner socket once. Write offers the caller's bytes straight to that socket
+ * when no earlier ones wait, and buffers what is not taken; Flush drains the buffer as far as
  * the socket will take. The inner socket's read, connect and close events come back as this
  * object's signals, and its write events trigger another Flush. state_ changes only on the connect
  * and close events and in Close.
@@ -16,10 +17,44 @@
 namespace {
 constexpr int kFamilyIPv4 = 2;
 constexpr int kTypeStream = 1;
+
+constexpr std::size_t kInitialCapacity = 4096;                   // what the write buffer starts with
+constexpr std::size_t kMaxIdleCapacity = 16 * kInitialCapacity;  // a drained buffer keeps no more
+
+// Offers the bytes to the socket until it has taken them all or a Send fails, and returns how many
+// it took. A blocking error leaves *ok and *error alone; any other failure clears *ok and stores
+// the socket's error number in *error.
+// Example: of 10 bytes, Send takes 6 and then would block. The result is 6, and the caller keeps
+// the last 4 bytes for the next write event.
+std::size_t SendBytes(talk_base::AsyncSocket& socket, const std::uint8_t* bytes, std::size_t length, bool* ok,
+                      int* error) {
+  std::size_t sent_total = 0;
+  while (sent_total < length) {
+    const int sent = socket.Send(bytes + sent_total, length - sent_total);
+    if (sent < 1) {
+      if (!talk_base::IsBlockingError(socket)) {
+        *error = socket.GetError();
+        LOG(LS_ERROR) << "Send error: " << talk_base::ErrorNumberText(*error);
+        *ok = false;
+      }
+      break;
+    }
+    sent_total += static_cast<std::size_t>(sent);
+  }
+  return sent_total;
+}
+
+// Erasing never shrinks a vector, so a buffer that a backlog made large is replaced once empty.
+void TrimDrainedBuffer(std::vector<std::uint8_t>* buffer) {
+  if (!buffer->empty() || buffer->capacity() <= kMaxIdleCapacity) return;
+  std::vector<std::uint8_t> fresh;
+  fresh.reserve(kInitialCapacity);
+  buffer->swap(fresh);
+}
 }  // namespace
 
 OimSocket::OimSocket(int family, talk_base::SocketServer* server) : server_(server), family_(family) {
-  write_buffer_.reserve(4096);
+  write_buffer_.reserve(kInitialCapacity);
 }
 
 OimSocket::~OimSocket() {
@@ -56,29 +91,26 @@
 }
 
 bool OimSocket::Write(const std::uint8_t* bytes, std::size_t length) {
+  // With nothing waiting, the socket is offered the caller's own bytes and only what it leaves is
+  // copied. Otherwise the new bytes queue behind the waiting ones, which keeps the stream in order.
+  if (socket_ != nullptr && write_buffer_.empty()) {
+    bool ok = true;
+    const std::size_t taken = SendBytes(*socket_, bytes, length, &ok, &last_send_error_);
+    write_buffer_.insert(write_buffer_.end(), bytes + taken, bytes + length);
+    return ok;
+  }
   write_buffer_.insert(write_buffer_.end(), bytes, bytes + length);
   return Flush();
 }
 
 bool OimSocket::Flush() {
   if (socket_ == nullptr) return write_buffer_.empty();
-  std::size_t sent_total = 0;
   bool ok = true;
-  // Example: with 10 bytes buffered, Send takes 6 and then would block. sent_total is 6, the loop
-  // breaks, and the erase below leaves the last 4 bytes for the next OnWriteEvent.
-  while (sent_total < write_buffer_.size()) {
-    const int sent = socket_->Send(write_buffer_.data() + sent_total, write_buffer_.size() - sent_total);
-    if (sent < 1) {
-      if (!talk_base::IsBlockingError(*socket_)) {
-        last_send_error_ = socket_->GetError();
-        LOG(LS_ERROR) << "Send error: " << talk_base::ErrorNumberText(last_send_error_);
-        ok = false;
-      }
-      break;  // what is left goes on the next write event
-    }
-    sent_total += static_cast<std::size_t>(sent);
-  }
+  const std::size_t sent_total =
+      SendBytes(*socket_, write_buffer_.data(), write_buffer_.size(), &ok, &last_send_error_);
+  // What is left goes on the next write event.
   write_buffer_.erase(write_buffer_.begin(), write_buffer_.begin() + static_cast<std::ptrdiff_t>(sent_total));
+  TrimDrainedBuffer(&write_buffer_);
   return ok;
 }
 
